The lens correction benchmarks measure the library at essentially one ratio, 1. A ratio below 1 shows a centred window and one above 1 brings in more of the corners, so the cost of a frame may differ, and today there are no figures for it. Please let a benchmark run report table mode, with the table already built, and per-pixel mode at a ratio below 1, at 1 and above 1. If the library refuses a ratio, the run should report an error, not a time. The existing benchmarks must keep their names and what they measure.

The three registered benchmarks, `BM_Table`, `BM_TableBuild` and `BM_PerPixel`, take no argument, so a run gives one figure for each and says nothing about how the cost depends on the ratio. The `Setup` constructor already has a `ratio` parameter with a default of 1.0f and passes it to `ZQALDC_SetConfig`. The means to measure other ratios is therefore mostly in place, but no registration offers a way to choose one.

The ratio is worth varying because the library header gives it three distinct meanings. At 1 the corrected picture fills the output, below 1 the result is a centred window, and above 1 more of the corners come in. Each case samples a different part of the distorted input, so memory access and the share of pixels near or past the input border probably change. Whether that matters for speed is exactly what a benchmark should answer, and it may matter differently for the table and for the per-pixel model.

There is one obstacle in `Setup`. It discards the result of `ZQALDC_SetConfig` for the ratio. With the default of 1.0f that is tolerable, but once the ratio varies it is a trap. The header lists error codes for crop margins that are too large or negative when the ratio is below 1, so a ratio can be refused. After a refusal the handle would probably keep an earlier or default ratio, and the benchmark would print a plausible time under the wrong label. I will keep the outcome in a `ratio_ok` member and have the new benchmarks check it before they time anything.

The simplest registration would add arguments to `BM_Table` and `BM_PerPixel` themselves. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_Table` would no longer appear as such. The comment at the top says that `bench/zqaldc_compare.sh` sets table mode beside `cv::remap`, and that script probably picks its figure by name. Separate benchmarks leave the old names alone. I also call them `BM_RatioTable` and `BM_RatioPerPixel` rather than starting with `BM_Table`, so that a filter on that text does not pick them up.

Both modes need the same steps, so one helper, `RunAtRatio`, takes the mode and the two benchmarks just call it. It makes one untimed run first. In table mode that run builds the table, which keeps the building cost out of the per-frame figure. In per-pixel mode there is no table to build, but the run still shows that the frame is accepted and touches both pictures once, so both modes start from the same state.

Benchmark arguments are integers, so the ratio is given in percent and divided by 100.0f. An argument of 80 gives `Setup` a ratio of 0.8f, 100 gives exactly 1.0f and 125 gives exactly 1.25f. Under the present registrations none of these can be requested; with the new ones, table mode appears as `BM_RatioTable/ratio_pct:80` and likewise for 100 and 125. The entry at 100 gives a baseline taken by the same helper, so the other two can be compared with it directly.

Failures need care. If the ratio is refused, the helper calls `SkipWithError` with "ratio refused" and returns. If the untimed run fails, it reports "refused" and returns as well. Inside the timed loop it also breaks after the error, because a range-based loop over the state does not stop by itself when `SkipWithError` is called.

No unit test fits a timing program, but a short run can confirm a few things. The three old names should appear unchanged, and six new entries should appear, three for each mode, each with an `fps` counter. I expect 0.8 and 1.25 to be accepted, since a centred window at 0.8 leaves margins of about a tenth of the frame on each side. That still has to be checked against the library, and if I am wrong the entry shows an error instead of a misleading time.

@@ -1,5 +1,6 @@
 // Lens correction of a 1920x1080 YV12 frame: table mode per frame (the
-// table built once), table building, and the per-pixel mode.
+// table built once), table building, and the per-pixel mode. Table mode per
+// frame and the per-pixel mode also run at ratios below, at and above 1.
 // bench/zqaldc_compare.sh sets table mode beside OpenCV's cv::remap.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
   void* h = nullptr;
   std::vector<uint8_t> in, out;
   ZQALDC_PICTURE pin{}, pout{};
+  // Whether the library accepted the ratio given to the constructor.
+  bool ratio_ok = false;
   explicit Setup(int mode, float ratio = 1.0f) {
     const ZQALDC_CAPABILITY cap{kW, kH, mode};
     // The order matters: the size query describes the two memory blocks, the next call allocates
@@ -30,7 +33,7 @@
     const ZQALDC_CAMERA cam{1800, 1050, 960, 540, -0.3f, 0.1f, -0.01f, 0.001f, -0.0015f, {}};
     ZQALDC_SetConfig(h, ZQALDC_CFG_CAMERA, &cam, sizeof(cam));
     const ZQALDC_RATIO r{ratio, {0, 0, 0}, 0};
-    ZQALDC_SetConfig(h, ZQALDC_CFG_RATIO, &r, sizeof(r));
+    ratio_ok = ZQALDC_SetConfig(h, ZQALDC_CFG_RATIO, &r, sizeof(r)) == ZQALDC_OK;
     in.resize(static_cast<size_t>(kW) * kH * 3 / 2);
     // Values wrap at 256. Each luma row starts 129 above the one before (1920 * 13 + 1, modulo
     // 256), so neighbouring rows differ.
@@ -87,9 +90,47 @@
   }
 }
 
+// Times one mode at the ratio in the benchmark's argument, which is in percent because arguments
+// are integers. A refused ratio is reported as an error, so no time appears under a wrong label.
+void RunAtRatio(benchmark::State& state, int mode) {
+  Setup s(mode, static_cast<float>(state.range(0)) / 100.0f);
+  if (!s.ratio_ok) {
+    state.SkipWithError("ratio refused");
+    return;
+  }
+  // Not timed: in table mode this run builds the table.
+  if (s.Run(mode) != ZQALDC_OK) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (s.Run(mode) != ZQALDC_OK) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RatioTable(benchmark::State& state) { RunAtRatio(state, ZQALDC_MODE_TABLE); }
+
+void BM_RatioPerPixel(benchmark::State& state) { RunAtRatio(state, ZQALDC_MODE_PER_PIXEL); }
+
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioTable)
+    ->ArgName("ratio_pct")
+    ->Arg(80)
+    ->Arg(100)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioPerPixel)
+    ->ArgName("ratio_pct")
+    ->Arg(80)
+    ->Arg(100)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
